The alley benchmark aims for frames under 8 ms on one core, but for the timed frames it reports only their average. A run where some frames take far longer than the rest can still look as if it meets the goal, although one late frame is what a player notices. Next to the average, every run should report the typical frame, the slow end and the single slowest frame, in milliseconds. Single-threaded runs should also report the percentage of frames that miss the goal. The existing stage shares should keep their meaning, and measuring must not noticeably slow the timed frames.

The timed loop in AlleyFrame calls EventWait(1) once per iteration and leaves the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the result for the timed frames is one mean. The file header sets the goal at under 8 ms on one core, and a mean is a weak test of that. It says what the frames cost together, not whether each of them arrives in time.

The game is paused and its idle callback is replaced by DoNothingCallback, so every iteration should draw the same picture. That makes the spread useful: if the frames are uneven, the scene is not the cause. The cause is then probably the host, the pixel threads or the memory behaviour of the rasteriser. Today such unevenness disappears into the mean, and the reader has no hint that it is there.

Take a run of 100 frames in which 90 take 7 ms and 10 take 12 ms. The present loop yields a mean of 7.5 ms, which reads as a goal met. With each frame timed separately, the median is 7 ms, the 95th percentile and the worst frame are both 12 ms, and 10 per cent of the frames miss the goal. Those figures lead to a different conclusion from the same run.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition is itself a mean over many frames, so a single slow frame is still smoothed away. Manual timing would replace the library's measurement, and the headline number would then no longer be comparable with earlier ones. I prefer to leave the library's clock as it is and to take my own reading around each EventWait(1). The results become additional counters, the same mechanism that TimeStages already uses for its shares.

The cost must stay small, because the comment on TimeStages says that the timed frames must not pay for clock reads per triangle. Two clock reads per frame are a different order of cost and are negligible against a frame of several milliseconds. Storing the result could also cost time if the vector had to grow, so I reserve room for state.max_iterations entries before the loop begins. The library starts its clock when the loop begins, so the reservation is not timed, and the loop itself never allocates.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a frame that was really measured. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. For 100 frames and 95 per cent that gives index 94, the 95th fastest frame. For a single frame every percentile gives index 0, so a frame of 7.2 ms reports 7.2 for the median, the slow end and the worst, and 0 per cent over the goal. The formula needs at least one frame, which the library's loop provides because it runs at least one iteration.

I choose the 95th percentile rather than the 99th because frames of this length probably give runs of well under a few hundred iterations. With 60 frames the 99th percentile by nearest rank is index 59, which is simply the worst frame again and adds no information. The 95th percentile is index 56 and still says something different from the maximum.

The goal is worded as under 8 ms, so a frame of exactly 8 ms misses it. In the sorted times, std::lower_bound finds the first frame that is not below the goal, and everything from there to the end counts as a miss. The goal also applies to one core only. I therefore report the share of missed frames only when state.range(0) is 1, the same condition that already decides whether TimeStages runs. The median, the slow end and the worst frame apply to any number of threads and are reported for each run that reaches its scene.

The order of the steps matters. The spread is reported after the loop and before TimeStages, so the 30 frames that TimeStages draws with the stage clocks running never enter it. Those frames are slower by design, and their average stays in the timed-ms counter. TimeStages converts a steady_clock difference to nanoseconds, and the per-frame timing needs the same conversion, so both now go through one small function. The value that TimeStages divides by is computed in the same way as before, so its shares keep their meaning.

One limit remains and is acceptable. The first iteration follows directly after the game is paused and may run with colder caches than the rest, so it can turn out to be the worst frame. I keep it in, because the mean includes it as well and the counters should describe the same set of frames. The median is hardly affected by one such frame in a run of ordinary length.

This is a benchmark, so I do not make a missed goal an error: the result depends on the machine, and a slow host should still produce numbers. Anyone who checks the change should confirm that a one-thread run shows the three times, the share of missed frames and the stage shares, and that a run on several threads shows only the three times. The median should never exceed the 95th percentile, and the 95th percentile should never exceed the worst frame.

@@ -6,13 +6,19 @@
 // the HUD. Goal: under 8 ms on one core. The game is held still (paused, no idle
 // physics) while frames are timed, so every iteration draws the same picture.
 // The argument is the number of threads that draw the pixels.
+// Each timed frame is also timed by itself, for what the mean hides: "median-ms",
+// "p95-ms" (95 of 100 frames take no longer) and "worst-ms"; on one thread,
+// "over-goal%" is the share of the frames that miss the goal.
 // The counters give the share of each stage of the rasteriser's pipeline;
 // "engine" is what the frame spends outside it. The copies run in the pixel
 // threads' job, after the bands they read: their rows count as pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "bench/FourBowlerGame.h"
 #include "console/gx/gx_stage_timing.h"
@@ -29,6 +35,7 @@
 constexpr u32 kFramesToScene = 4000;          // bound on the wait for a scene
 constexpr f32 kFilmFramesIntoPinAction = 60;  // half a second after the ball reaches the pins
 constexpr u32 kSharedFrames = 30;             // frames timed stage by stage
+constexpr f64 kGoalMilliseconds = 8;          // a frame on one core stays under this
 
 bool BowlerUp() {
     return Physics.m_state == LANE_STATE_RELEASE;
@@ -39,6 +46,51 @@
            Physics.fCurrentFrame > f32(PlayerLane.FrameBallReachesPins) + kFilmFramesIntoPinAction;
 }
 
+f64 NanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return f64(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+            .count());
+}
+
+// What each timed frame took by itself. The picture stands still, so a spread
+// comes from the machine or the rasteriser and not from the scene. Two clock reads
+// a frame are all it costs the timed loop.
+class FrameTimes {
+public:
+    // Makes room for every frame beforehand: the timed loop never allocates.
+    explicit FrameTimes(std::size_t frames) { m_milliseconds.reserve(frames); }
+
+    void TimeFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        EventWait(1);
+        m_milliseconds.push_back(NanosecondsSince(start) / 1e6);
+    }
+
+    // Sets the counters, once at least one frame was timed; the goal is one for a
+    // single core, so only a run on one thread is held against it.
+    void Report(benchmark::State& state, bool againstGoal) {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["median-ms"] = Percentile(50);
+        state.counters["p95-ms"] = Percentile(95);
+        state.counters["worst-ms"] = m_milliseconds.back();
+        if (againstGoal) {
+            // A frame of exactly the goal's time misses it.
+            const auto firstMiss =
+                std::lower_bound(m_milliseconds.begin(), m_milliseconds.end(), kGoalMilliseconds);
+            state.counters["over-goal%"] =
+                100 * f64(m_milliseconds.end() - firstMiss) / f64(m_milliseconds.size());
+        }
+    }
+
+private:
+    // By nearest rank, from the sorted times: always a frame that was measured.
+    f64 Percentile(std::size_t percent) const {
+        return m_milliseconds[(m_milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<f64> m_milliseconds;
+};
+
 // The shares of a frame each stage takes, from frames of their own: timing the
 // stages costs clock reads per triangle, which the timed frames must not pay.
 void TimeStages(benchmark::State& state) {
@@ -46,9 +98,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (u32 frame = 0; frame < kSharedFrames; ++frame)
         EventWait(1);
-    const f64 totalNs =
-        f64(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count());
+    const f64 totalNs = NanosecondsSince(start);
     const HostGXStageTimes times = HostGXStageTimesSoFar();
     HostGXSetStageTiming(false);
     // Shares of a frame in per cent.
@@ -74,11 +124,14 @@
         SetGamePause(1);
         const AppIdleCallbackFunc idle = AppIdleCallback;
         AppIdleCallback = DoNothingCallback;
+        FrameTimes frameTimes(std::size_t(state.max_iterations));
         for (auto _ : state)
-            EventWait(1);
+            frameTimes.TimeFrame();
+        const bool oneThread = state.range(0) == 1;
+        frameTimes.Report(state, oneThread);
         // On several threads the stages run side by side on the pool: their
         // shares of a frame add up only on one.
-        if (state.range(0) == 1)
+        if (oneThread)
             TimeStages(state);
         AppIdleCallback = idle;
         SetGamePause(0);
